The compression measure always runs its whole fixed table: gzip and zstd, each at its default level for every body size, and at its lowest and highest for 1 MiB bodies only. Someone choosing a `compression_level` between those cannot get figures for it, and a machine without one of the two programs can measure nothing. Let `--encoding gzip|zstd|all` pick the encoding and `--level N` measure that level at every body size. Require only the picked encodings' programs, and refuse unknown encodings and unsuitable levels clearly. The highest level needs steady figures on small bodies too. Runs without these options keep their rows.

The table comes from `Rows()`, which takes no argument. For both gzip and zstd it pushes the fallback level at 1024 bytes, 64 KiB, 1 MiB and 8 MiB, then the lowest and the highest level at 1 MiB. That makes six rows per encoding and twelve in all, whatever the command line says. `MeasureCompression` reads `bodies` and `mib` from its arguments, and those change how much work a row does, but not which rows exist.

That is a gap for the question this measure exists to answer. A channel can set any `compression_level` within its encoding's range, so the natural use is to compare the cost and the ratio of a candidate level with the default. Today the only levels with figures are the two ends and the default, and the ends are measured at one body size. Getting a figure for a level in between means changing the source.

The tool check has the same all-or-nothing shape. It walks both `/usr/bin/gzip` and `/usr/bin/zstd` and throws if either cannot be executed. While every run needs both programs that is right. Once a run can be restricted to gzip, failing because the zstd program is absent would be wrong, so the check has to follow the selection.

I want two options. `--encoding` takes `gzip`, `zstd` or `all`, with `all` as the default, and `--level` takes a number, with 0 as the default. Zero is a sensible value for "not chosen" because the channel configuration already uses a level of 0 to mean that the file names none. Here it means the usual levels, so passing `--level 0` gives the same rows as leaving the option out.

An alternative is to build the full table and filter it afterwards. That works for the encoding but not for the level: filtering for a level in between would leave no rows at all, and filtering for the highest would leave just the 1 MiB row. The level has to take part in building the rows. I therefore pass a small `Selection` into `Rows`, where the chosen level replaces the fallback at all four sizes and the lowest and highest rows are skipped.

Skipping those two rows matters for more than run time. If `--level` names the lowest or the highest, keeping them would measure the same level at 1 MiB twice and emit two records for one configuration. With the selection, one level gives exactly four rows per encoding.

Validation belongs before any work starts. `Compress` documents that its level must be within `htsLevelsOf(encoding)`, so I compare the number with `lowest` and `highest` from that same function and hard-code no ranges. The comparison is done in `long`, the type `GetLong` returns, before the value is narrowed to `uint32_t`. A negative number is therefore refused and does not wrap to a huge level.

The two scales differ, and this shows when a level is given without an encoding. gzip probably stops at 9, while the configuration's overall maximum is 19. With `--level 12` and both encodings selected I could drop gzip silently and measure zstd alone. I prefer to refuse, with a message that names the encoding and its range, because a missing half of the output is easy to overlook. Adding `--encoding zstd` then expresses what was meant.

One consequence is less obvious. `Measure` gives the highest level a single pass, which is fine today because that level only ever runs on 1 MiB bodies. With `--level` naming the highest, it also runs on 1024-byte bodies. At the default of four bodies, a single pass there compresses 4096 bytes in total, so its CPU figure would be mostly noise.

I therefore bound the slow level by an amount of work instead of a pass count. The amount is the smaller of the normal budget and one MiB per body, divided by `offered` and never less than one pass. For the existing 1 MiB row with four bodies, the work is at most 4 MiB and `offered` is 4 MiB, so `passes` is still 1. For 1024-byte bodies at the default 16 MiB budget, it becomes 4 MiB over 4096 bytes, which is 1024 passes. For 8 MiB bodies the quotient is below one and `std::max` keeps it at 1.

Take `--encoding zstd --level 5` as an example, assuming 5 is not zstd's default. Under the present lines neither option is looked at here, and the table still has its twelve rows, none of them zstd at 5. Under the new lines there are four rows, all zstd at 5, with bodies of 1024 bytes, 64 KiB, 1 MiB and 8 MiB, and only the zstd program has to be installed. The first of those rows still has `with_tool` false, because a program's start-up swamps its figure on such small bodies whatever the level.

A misspelt encoding such as `--encoding gzp` ends with `--encoding gzp: expected gzip, zstd or all`. I throw `std::runtime_error`, as the missing-program check already does, so the command probably reports it in the same way. The selection is read before the programs are looked for, so a bad option is reported as such even on a machine that lacks one of them.

The encoding's name is currently spelled out in `Measure`, and the program paths stand both in `ToolCommand` and in the installation check. The new option needs the same names a third time, so I give the name and the path one small function each and use them in all of these places. The texts they produce are the same as now, including the message for a program that is not installed. The measure's documentation promises a summary per encoding at its default level and 8 MiB bodies. A run at another level should therefore produce rows without a verdict, which seems right, since the targets are meant for the default; the condition that triggers the summary still has to be checked for this.

What I would pin down is mostly the selection. No options must give the same twelve rows in the same order, with one pass for each highest-level row. One encoding with one level must give four rows. A level outside the range and an unknown encoding must fail before any compression. Running with `--level` set to the highest should also show a `passes` value above 1 for the 1024-byte bodies at the default settings, since that is the part most easily lost later.

@@ -119,15 +119,58 @@
     return { Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<uint64_t>(st.st_size) };
 }
 
+// An encoding's name, which is also the name of its program.
+const char *EncodingName(htsCompression encoding)
+{
+    return encoding == htsCompression::Gzip ? "gzip" : "zstd";
+}
+
+std::string ToolPath(htsCompression encoding)
+{
+    return std::string("/usr/bin/") + EncodingName(encoding);
+}
+
 std::vector<std::string> ToolCommand(htsCompression encoding, uint32_t level)
 {
     // Built in place: GCC 12 at -O3 warns (-Wrestrict) about `"-" + string`.
     std::string flag = std::to_string(level);
     flag.insert(0, 1, '-');
-    if (encoding == htsCompression::Gzip) return { "/usr/bin/gzip", flag, "-n", "-c" };
+    if (encoding == htsCompression::Gzip) return { ToolPath(encoding), flag, "-n", "-c" };
     // One thread, as ours: the program's default hands compression to a
     // worker of its own.
-    return { "/usr/bin/zstd", flag, "-q", "-c", "--single-thread", "--no-progress" };
+    return { ToolPath(encoding), flag, "-q", "-c", "--single-thread", "--no-progress" };
+}
+
+// What the command line narrows the rows to; as it stands, nothing is
+// narrowed.
+struct Selection {
+    std::vector<htsCompression> encodings{ htsCompression::Gzip, htsCompression::Zstd };
+    uint32_t level = 0; // 0: the usual levels of each encoding
+};
+
+// --encoding gzip|zstd|all (all) and --level N (0: the usual levels). The
+// level must suit every encoding selected: their scales differ, and one that
+// does not take it is refused rather than silently left out.
+Selection SelectionOf(const Args &args)
+{
+    Selection selection;
+    const std::string name = args.Get("encoding", "all");
+    if (name != "all") {
+        std::erase_if(selection.encodings, [&](htsCompression e) { return name != EncodingName(e); });
+        if (selection.encodings.empty())
+            throw std::runtime_error("--encoding " + name + ": expected gzip, zstd or all");
+    }
+
+    const long level = args.GetLong("level", 0);
+    if (level == 0) return selection;
+    for (htsCompression e : selection.encodings) {
+        const htsCompressionLevels levels = htsLevelsOf(e);
+        if (level < static_cast<long>(levels.lowest) || level > static_cast<long>(levels.highest))
+            throw std::runtime_error(std::string("--level ") + std::to_string(level) + ": " + EncodingName(e) +
+                " takes " + std::to_string(levels.lowest) + " to " + std::to_string(levels.highest));
+    }
+    selection.level = static_cast<uint32_t>(level);
+    return selection;
 }
 
 struct Row {
@@ -137,19 +180,22 @@
     bool with_tool;
 };
 
-// Each encoding's rows: its default level at every size, its lowest and
-// highest at 1 MiB.
-std::vector<Row> Rows()
-{
-    const htsCompression encodings[] = { htsCompression::Gzip, htsCompression::Zstd };
+// The rows of each selected encoding: its default level at every size, its
+// lowest and highest at 1 MiB; or, when a level is selected, that level alone
+// at every size.
+std::vector<Row> Rows(const Selection &selection)
+{
+    const bool one_level = selection.level != 0;
     std::vector<Row> rows;
-    for (htsCompression e : encodings) {
+    for (htsCompression e : selection.encodings) {
         const htsCompressionLevels levels = htsLevelsOf(e);
+        const uint32_t level = one_level ? selection.level : levels.fallback;
         // Bodies of a post or two of flows: the programs' start-up would
         // swamp their figure, so ours alone.
-        rows.push_back({ e, levels.fallback, 1024, false });
+        rows.push_back({ e, level, 1024, false });
         for (size_t size : { size_t{ 64 } << 10, size_t{ 1 } << 20, size_t{ 8 } << 20 })
-            rows.push_back({ e, levels.fallback, size, true });
+            rows.push_back({ e, level, size, true });
+        if (one_level) continue;
         rows.push_back({ e, levels.lowest, size_t{ 1 } << 20, true });
         rows.push_back({ e, levels.highest, size_t{ 1 } << 20, true });
     }
@@ -177,11 +223,14 @@
 
     void Measure(const Row &row)
     {
-        const char *name = row.encoding == htsCompression::Gzip ? "gzip" : "zstd";
+        const char *name = EncodingName(row.encoding);
         const RowBodies b = Bodies(row);
-        // The slowest levels get one pass: they are for the ratio.
+        // The slowest levels are for the ratio: they get no more work than
+        // one pass over 1 MiB bodies, which is still many passes over small
+        // ones, and one pass at least.
         const bool slow = row.level == htsLevelsOf(row.encoding).highest;
-        const size_t passes = slow ? 1 : static_cast<size_t>(std::max(1.0, budget / b.offered));
+        const double work = slow ? std::min(budget, static_cast<double>(bodies) * 1048576.0) : budget;
+        const size_t passes = static_cast<size_t>(std::max(1.0, work / b.offered));
         const Cost ours = Ours(row, b, passes);
 
         json r = { { "measure", "compression" }, { "encoding", name }, { "level", row.level },
@@ -282,11 +331,15 @@
 {
     const size_t bodies = static_cast<size_t>(std::max(1L, args.GetLong("bodies", 4)));
     const double budget = static_cast<double>(std::max(1L, args.GetLong("mib", 16))) * 1048576.0;
-    for (const char *tool : { "/usr/bin/gzip", "/usr/bin/zstd" })
-        if (access(tool, X_OK) != 0)
-            throw std::runtime_error(std::string(tool) + " not installed (scripts/setup installs gzip and zstd)");
-
-    const std::vector<Row> rows = Rows();
+    const Selection selection = SelectionOf(args);
+    // Only the programs this run compares with have to be there.
+    for (htsCompression e : selection.encodings) {
+        const std::string tool = ToolPath(e);
+        if (access(tool.c_str(), X_OK) != 0)
+            throw std::runtime_error(tool + " not installed (scripts/setup installs gzip and zstd)");
+    }
+
+    const std::vector<Row> rows = Rows(selection);
     CompressionBench bench(bodies, budget);
     for (const Row &row : rows) bench.Measure(row);
     return 0;
